`tolvane create` takes its size in MB or GB only, yet the upper limit it enforces is a percentage: 75% of physical RAM. Anyone setting up the same volume on machines with different memory has to look up the RAM and work out a figure for each one. Let `--size` also accept a whole percentage of physical RAM, such as `25%`, under the existing limits, with `75%` giving exactly the maximum. The success line should show the resulting MB and the percentage. If the amount of RAM is unknown, refuse a percentage with a clear message. MB and GB sizes must behave as they do today.

Today `execute` hands `options.common.size` straight to `SizeParser::parse` and passes the result to `checkSizeBounds`. That parser's contract is digits followed by MB, M, GB or G, so `25%` ends in a parse error. The limit applied right after it is relative, though: `maximumVolumeMegabytes` multiplies the physical memory by 0.75. The command already thinks in shares of RAM, but the user cannot ask for one.

I could extend `SizeParser`, but I don't think the percentage belongs there. The parser turns text into a `VolumeSize`, which holds a value and a unit of MB or GB, and it knows nothing of the machine. A percentage has no meaning until the memory size is known, and this command is where that number is already read. Resolving the percentage here also keeps a percent unit out of `SizeUnit`, whose raw value is the JSON form of stored volumes.

So the percentage becomes an ordinary `VolumeSize` in MB before the bounds are checked. `checkSizeBounds` and `makeVolume` then receive the same kind of value as before and need no new case. A consequence worth knowing is that the volume keeps the MB computed at creation time. It does not follow the machine if RAM is added later, which seems right for a registered size.

The arithmetic should be shared with the maximum. If `75%` were computed by a separate formula, rounding could put it one MB above the limit and the command would refuse the very figure its own message names. I therefore want one helper, `megabytesForPercent`, that both use, with `maximumVolumeMegabytes` calling it with 75 and keeping its floor of 16. The helper multiplies by the whole percentage first and divides once, because a fraction such as 0.1 has no exact binary form and could lose a megabyte to truncation.

The known values of the maximum have to survive that. For 8589934592 bytes the present expression gives 6144, and the new one gives 8589934592 × 75 / 104857600, which is also 6144. For 10485760 bytes both give 7.5, cut to 7 and then raised to 16. Zero bytes still give 16. The calculation stays in `long double`, so a large byte count still does not overflow an integer product.

Take a machine with 17179869184 bytes. `--size 25%` currently stops with the parser's error. Under the new code it becomes 4096 MB, passes the bounds, and the success line ends with `(4096 MB, 25% of physical RAM)`. `75%` becomes 12288 MB, equal to the maximum, and passes because the upper comparison is `megabytes > maximum`. `76%` is 12451.84, cut to 12451, and is refused with the existing text that the size must be at most 12288 MB.

Small percentages need no special treatment either. `1%` of 1073741824 bytes is 10.24, cut to 10 MB, and the existing message about at least 16 MB applies. `0%` becomes 0 MB and gets the same answer. Very long digit strings do need care, because accumulating them in an `int` would overflow. I saturate the percentage at 1000, which on any realistic machine is far beyond the maximum and is refused there, and which also keeps the conversion to `std::int64_t` in range.

Recognition should be strict, so that nothing accepted today changes meaning. `parsePercent` accepts digits followed by one percent sign and ignores white space anywhere, since the parser does the same for MB and GB. Any other text, such as `%`, `50%%` or `2GB`, yields no value and goes to `SizeParser::parse` unchanged. That way `2GB` is parsed as before, and malformed input still gets the parser's own error, which propagates out of `execute` as it does now.

One case has no sensible number. `SizeLimits::physicalMemoryBytes` returns 0 when the system does not tell. A percentage of 0 bytes is 0 MB, and the user would then read that the size must be at least 16 MB, which hides the real cause and would be just as unhelpful for `50%`. I refuse that explicitly with a message saying the amount of physical RAM is unknown, and end with `ExitStatus::failure` like the other refusals. Sizes in MB or GB are untouched by this check, so `16MB` still passes on such a machine.

The success line needs a small decision. The resulting MB is what the user cannot know in advance, so it has to be there, and I add the percentage after it so that the output can be matched to the request. To carry both, `execute` works with a small `RequestedSize` that holds the size and an optional percentage. For an MB or GB size the percentage is empty and the text is just `displayText()`, so scripts that read that line today see the same characters.

The order of work stays the same where it matters: the size is settled before `CLIDependencies::make` runs, so a refused percentage leaves nothing behind. The memory is now read once, before the text is interpreted, and the same number serves both the percentage and the bounds. That rules out two readings disagreeing. The command-line layer holds the size as a plain string, so it probably lets the percent sign through, but that still has to be checked, as does the help text for `--size`, which probably mentions only MB and GB.

Tests should keep pinning `maximumVolumeMegabytes` at 12288 for 16 GB and 16 for 0 bytes, because its arithmetic is what changes under existing callers. For the new form, I would run the command with `75%` and expect acceptance at exactly the maximum, with `76%` and expect the upper-limit message, and with `50%%` and expect the parser's error. A run with ` 25 % ` should behave like `25%`. A run with `512MB` should print a success line without any percentage.

@@ -2,7 +2,8 @@
  * Checks a create request, builds the volume and has the front end mount it. The size is settled
  * before the dependencies are made, and the path is resolved against the registered volumes before
  * a Volume exists. Refusals print a message and throw CommandExit, whereas a failure during
- * creation is read from the error reporter afterwards.
+ * creation is read from the error reporter afterwards. A size given as a percentage of physical
+ * RAM is turned into MB here, so the volume itself only ever has a fixed size.
  */
 #include "cli/CreateCommand.h"
 
@@ -16,15 +17,30 @@
 #include "core/model/VolumeRef.h"
 #include "util/Uuid.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::cli::CreateCommand {
 
+namespace {
+
 // Works in long double, so a large byte count cannot overflow, and the cast drops the fraction.
+// Multiplies by the whole percentage before the one division, as 0.1 and the like are not exact.
+std::int64_t megabytesForPercent(std::uint64_t physicalMemoryBytes, int percent) {
+  return static_cast<std::int64_t>(static_cast<long double>(physicalMemoryBytes) * percent / (100.0L * 1048576.0L));
+}
+
+}  // namespace
+
+// Shares its arithmetic with a size given in percent, so "75%" is exactly the maximum.
 // 8589934592 bytes give 6144; 10485760 bytes give 7.5, cut to 7 and then raised to 16.
 std::int64_t maximumVolumeMegabytes(std::uint64_t physicalMemoryBytes) {
-  const auto maximum = static_cast<std::int64_t>(static_cast<long double>(physicalMemoryBytes) * 0.75L / 1048576.0L);
+  const std::int64_t maximum = megabytesForPercent(physicalMemoryBytes, 75);
   return maximum < 17 ? 16 : maximum;
 }
 
@@ -45,6 +61,56 @@
     throw CommandExit(ExitStatus::failure);
   }
 }
+
+namespace {
+
+// The size to create, with the percentage of physical RAM it was given as, if any.
+struct RequestedSize {
+  VolumeSize size;
+  std::optional<int> percent;
+};
+
+// Digits and one "%", white space anywhere ignored as in SizeParser; none for any other text.
+// The value stops at 1000, far above the maximum, so a long number cannot overflow.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  bool hasDigits = false;
+  bool hasSign = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (hasSign) return std::nullopt;
+    if (c >= '0' && c <= '9') {
+      percent = std::min(percent * 10 + (c - '0'), 1000);
+      hasDigits = true;
+    } else if (c == '%' && hasDigits) {
+      hasSign = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return hasSign ? std::optional<int>(percent) : std::nullopt;
+}
+
+RequestedSize resolveSize(const std::string& text, std::uint64_t memoryBytes) {
+  const std::optional<int> percent = parsePercent(text);
+  if (!percent) {
+    return {SizeParser::parse(text), std::nullopt};
+  }
+  // Without this, the bounds check would call every percentage too small.
+  if (memoryBytes == 0) {
+    printError("size cannot be given in percent: the amount of physical RAM is unknown");
+    throw CommandExit(ExitStatus::failure);
+  }
+  return {VolumeSize{megabytesForPercent(memoryBytes, *percent), SizeUnit::MB}, percent};
+}
+
+// "2 GB", or "4096 MB, 25% of physical RAM" for a size given in percent.
+std::string describeSize(const RequestedSize& requested) {
+  const std::string text = requested.size.displayText();
+  return requested.percent ? text + ", " + std::to_string(*requested.percent) + "% of physical RAM" : text;
+}
+
+}  // namespace
 
 Volume makeVolume(const CreateOptions& options, const VolumeSize& size, const std::string& mountPath) {
   const CommonCreateOptions& common = options.common;
@@ -71,8 +137,9 @@
 
 async::Task<int> execute(CreateOptions options, ParsedCommand command) {
   // The size is checked first, before anything else happens; its parse errors reach the entry.
-  const VolumeSize size = SizeParser::parse(options.common.size);
-  checkSizeBounds(size, SizeLimits::physicalMemoryBytes());
+  const std::uint64_t memoryBytes = SizeLimits::physicalMemoryBytes();
+  const RequestedSize requested = resolveSize(options.common.size, memoryBytes);
+  checkSizeBounds(requested.size, memoryBytes);
 
   const CLIDependencies dependencies = CLIDependencies::make(command, false);
   const std::string& typed = options.common.path;
@@ -87,7 +154,7 @@
   }
   // `freePath()` is dereferenced without a test, which relies on the registered and unknown cases
   // having thrown above.
-  const Volume volume = makeVolume(options, size, *resolved.freePath());
+  const Volume volume = makeVolume(options, requested.size, *resolved.freePath());
   leaveWorkingDirectory();
   dependencies.preparePrivileges(frontend::PrivilegedStep::mount, volume);
 
@@ -104,7 +171,7 @@
     co_return dependencies.errorReporter->lastExitCode();
   }
   printLine("Created " + inQuotes(volume.name()) + " mounted at " + inQuotes(volume.mountPath()) + " (" +
-            size.displayText() + ")");
+            describeSize(requested) + ")");
   printLine("URL: " + volume.url());
   co_return ExitStatus::success;
 }
